FixtureDevice::setMaxBrightness accepts any double, but the engine takes the limit as a float. NaN, an infinity or a value too large for a float is passed on to the engine as if it were a usable limit. Such a call should fail with an invalid-argument error that states the value, before anything is sent for the device. Limits that a float can hold should work as they do now.

The operation qxrootApiFixtureDeviceFixtureDeviceSetMaxBrightness captures max_brightness as a double, boxes the device, and passes the limit through cst_encode_f_32 as the last argument of the native call. Nothing in that path looks at the value. The existing comment only mentions a loss of precision, but narrowing from double to float can do worse than that. A double above the largest float has no float counterpart, and NaN stays NaN, which makes every later ordered comparison with the limit false. A brightness limit of that sort cannot be what the caller meant.

I put the check in a small helper in front of the function, and it does the conversion too, so the float passed to the engine always comes from a checked double. The test is written as a negated "absolute value is at most the largest float". NaN fails any ordered comparison, so this one condition covers NaN, both infinities and finite values that are too large. I do not clamp, because turning 1e40 into the largest float would hide the mistake. I also do not reject negative or merely large limits. Which finite values make sense is for the engine to decide, and nothing in this code gives a range.

The helper is called inside the callable given to executeNormal, not ahead of it. The wire call in that callable can already throw, since a missing symbol raises a LibraryError there, so the new std::invalid_argument takes the same route to the caller. Within the callable, the check has to come before cst_encode_box_autoadd_fixture_device. The box comes from the engine's allocator and belongs to the engine only once the call is made, so throwing after boxing would probably leak the record. The engine function is then not called at all for a refused limit.

With 0.5, the present code passes 0.5f, and the new code does the same, because 0.5 is within the range and is converted by the same cst_encode_f_32. With 1e40, the present code narrows a value above roughly 3.4e38, which on usual platforms most likely hands the engine an infinity. The new code throws, and the message ends in 1e+40. With NaN, the present code sends NaN, while the new code throws and the message ends in nan.

The largest float itself, and its negative, must still be accepted, because the comparison includes the bound. A test should pin down that boundary, one ordinary limit, and the refusal of NaN, both infinities and 1e40. It should also check that the native function is not reached for a refused value. The signature stays the same, so existing callers compile unchanged. What still has to be checked is whether the code that awaits this operation handles a std::invalid_argument as well as engine errors.

@@ -7,6 +7,10 @@
  * must change together.
  */
 #include "src/lumen/api/fixture_device.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "src/lumen/api/argumentless_calls.h"
 #include "src/lumen/api/fixture_discovery.h"
@@ -167,6 +171,25 @@
        decodeEngineError});
 }
 
+namespace {
+
+// Converts a brightness limit to the float of the native signature. A limit that no finite float
+// can stand for is refused here, so the engine never receives NaN or an infinity as a limit.
+// Which of the finite values make sense is left to the engine.
+float encodeMaxBrightness(double max_brightness) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // Negated, because NaN fails every comparison and has to be refused too.
+  if (!(std::abs(max_brightness) <= largest)) {
+    throw std::invalid_argument(
+        QStringLiteral("The maximum brightness must be a finite number that fits a float, not %1")
+            .arg(max_brightness)
+            .toStdString());
+  }
+  return LumenLibApiImplPlatform::cst_encode_f_32(max_brightness);
+}
+
+}  // namespace
+
 QCoro::Task<void> qxrootApiFixtureDeviceFixtureDeviceSetMaxBrightness(LumenLibApiImpl& api,
                                                                       const FixtureDevice& device,
                                                                       double max_brightness) {
@@ -174,13 +197,14 @@
   // call.
   return api.handler().executeNormal(NormalCall<void>{
       [&api, &device, max_brightness](std::int64_t port) {
+        // The limit is a double in C++ but a float in the native signature, so it may lose
+        // precision. It is converted before the device is boxed, because a refused limit must not
+        // leave behind a box that the engine never takes over.
+        const float limit = encodeMaxBrightness(max_brightness);
+        // The device record still carries its own maxBrightness beside the new limit.
         wire_cst_fixture_device* wire = cst_encode_box_autoadd_fixture_device(api.platform(), device);
-        // The limit is a double in C++ but a float in the native signature, so it is converted
-        // first and may lose precision. The device record still carries its own maxBrightness
-        // beside it.
         api.wire().call<void(std::int64_t, wire_cst_fixture_device*, float)>(
-            "wire__qxroot__api__fixture_device__fixture_device_set_max_brightness", port, wire,
-            LumenLibApiImplPlatform::cst_encode_f_32(max_brightness));
+            "wire__qxroot__api__fixture_device__fixture_device_set_max_brightness", port, wire, limit);
       },
       {dco_decode_unit, decodeEngineError}});
 }
